The fixture tool can only produce ports whose sets have size 16, timeout 50s and gc-interval 100s, so a listing with any other declaration cannot be captured from what the daemon installs. Let a port argument choose these per port as `:size=N`, `:timeout=N` and `:gc=N`, whole numbers above 0, with today's values as defaults. Also accept the options after the verdict in any order: `443:drop:fwd:log` is refused today although both options are valid. A repeated option should be accepted, the first one counting. The header comment and usage line should say what is accepted.

The tool exists so that listing fixtures come from the commands the daemon really sends. `parse_plan` starts every plan with `{16, 50, 100}` for the sets, and nothing later in the function touches `plan.sets`. Every port therefore gets the same declaration. A fixture with a larger set or a shorter timeout would have to be written by hand, which is what the tool is meant to avoid.

The second problem is how the options are read. Three `ends_with` tests run once each, in the fixed sequence `:reuse`, `:fwd`, `:log`. That only works when the argument lists its options in the opposite sequence. With `443:drop:fwd:log`, `rest` is `drop:fwd:log`, so the tests for `:reuse` and `:fwd` both fail and the test for `:log` succeeds. That leaves `drop:fwd`, which is neither `reject` nor `drop`, so the function returns `std::nullopt` and the user gets the usage text and status 2. The usage line shows an order, but it does not say that the order is binding.

The two problems belong together. If I added three more `ends_with` blocks for the numbers, the fixed order would cover six options, and a suffix with a variable number in it does not suit `ends_with` anyway. A loop that cuts the last option off `rest` until no colon remains handles both. It also leaves the verdict comparison as it is, because what remains after the loop is the bare verdict. I prefer this to global flags such as one size for all ports, since `PortPlan` carries its own `SetParameters` and one run may well want ports that differ.

The numbers go through a small helper that takes the `SetParameters` and one option text. It splits at the equals sign, picks the field by name and lets `std::from_chars` write straight into it. The helper requires the whole text to be consumed, so `size=64k` is refused instead of being read as 64. It also refuses 0, because a set with no room or no lifetime is no useful fixture and is more likely a typing slip. An empty value such as `size=` fails in `std::from_chars` itself. A refused number may already have been written into the plan, but that does no harm, since `parse_plan` then returns `std::nullopt` and the plan is dropped.

Take `22:drop:size=64:timeout=30`. Today none of the three suffix tests matches, `rest` stays `drop:size=64:timeout=30`, and the argument is refused. With the loop, `timeout=30` is cut first, then `size=64`, and `drop` remains. The plan is then port 22 with sets `{64, 30, 100}`. For `443:drop:fwd:log`, the loop cuts `log` and then `fwd`, which gives a plan with `KnockLog::on` and `Hook::prerouting`, and the sets stay at `{16, 50, 100}`.

Cutting from the end has one consequence for repeated options. In `22:drop:size=8:size=64`, the 64 is stored first and the 8 then overwrites it, so the option that stands first in the argument counts. Repeating a plain option such as `:log` changes nothing, whereas today it is refused. I could track what has been seen and refuse repeats, but that is more bookkeeping than a fixture tool needs, so the header comment simply states the rule.

Arguments that work today keep their meaning: `443:reject:log` still gives a reject plan with the knock log on and the default sets. An unknown word still leads to the usage text, because the helper returns false for anything without an equals sign or with a name it does not know. A trailing colon leaves an empty option, which is refused for the same reason. The header comment has to stop promising fixed numbers, and the usage line has to list the new options. `<cstdint>` is included because the helper names `std::uint64_t`.

A check should pin down that `22:drop:log:fwd` and `22:drop:fwd:log` print identical buffers, and that `size=64` reaches the declaration of the port's sets. It should also confirm that `size=0`, `size=64k` and `size=` each end with status 2. Very large numbers that fit in 64 bits pass through to the commands, and nft is probably the right place to judge those.

@@ -3,10 +3,13 @@
 // the listing fixtures are captured from exactly what the daemon installs:
 //   ruleset_commands 22:drop 443:reject:log 8443:drop:fwd | while IFS= read -r -d '' b; do nft -f - <<<"$b"; done
 // `:log` turns the knock log on, `:fwd` guards the port on prerouting, `:reuse`
-// admits a code again from its knocking address. Each
-// port's sets are declared with size 16, timeout 50s, gc-interval 100s.
+// admits a code again from its knocking address. Each port's sets are declared
+// with size 16, timeout 50s, gc-interval 100s, unless `:size=N`, `:timeout=N`
+// or `:gc=N` names another whole number above 0 (the last two in seconds).
+// Options follow the verdict in any order; of one given twice the first counts.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,23 @@
 
 namespace {
 
+// Sets what an option like "size=64" names; false when the name is unknown or
+// the value is not a whole number above 0.
+bool set_parameter(wicketry::nft::SetParameters& sets, std::string_view option) {
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto name = option.substr(0, equals);
+    const auto value = option.substr(equals + 1);
+    std::uint64_t* const wanted = name == "size"      ? &sets.size
+                                  : name == "timeout" ? &sets.timeout
+                                  : name == "gc"      ? &sets.gc_interval
+                                                      : nullptr;
+    if (!wanted) return false;
+    const auto* const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, *wanted);
+    return error == std::errc{} && end == value_end && *wanted != 0;
+}
+
 std::optional<wicketry::nft::PortPlan> parse_plan(std::string_view arg) {
     using namespace wicketry::nft;
     PortPlan plan{0, Verdict::drop, {16, 50, 100}, KnockLog::off};
@@ -23,17 +43,18 @@
     const auto [end, error] = std::from_chars(arg.data(), arg.data() + std::min(colon, arg.size()), plan.port);
     if (error != std::errc{} || colon == std::string_view::npos) return std::nullopt;
     auto rest = arg.substr(colon + 1);
-    if (rest.ends_with(":reuse")) {
-        plan.reuse = Reuse::from_source;
-        rest.remove_suffix(6);
-    }
-    if (rest.ends_with(":fwd")) {
-        plan.hook = Hook::prerouting;
-        rest.remove_suffix(4);
-    }
-    if (rest.ends_with(":log")) {
-        plan.knock_log = KnockLog::on;
-        rest.remove_suffix(4);
+    // Options are cut off the end one by one until only the verdict is left.
+    for (auto cut = rest.rfind(':'); cut != std::string_view::npos; cut = rest.rfind(':')) {
+        const auto option = rest.substr(cut + 1);
+        rest.remove_suffix(option.size() + 1);
+        if (option == "reuse")
+            plan.reuse = Reuse::from_source;
+        else if (option == "fwd")
+            plan.hook = Hook::prerouting;
+        else if (option == "log")
+            plan.knock_log = KnockLog::on;
+        else if (!set_parameter(plan.sets, option))
+            return std::nullopt;
     }
     if (rest == "reject")
         plan.verdict = Verdict::reject;
@@ -49,7 +70,8 @@
     for (int i = 1; i < argc; ++i) {
         const auto plan = parse_plan(argv[i]);
         if (!plan) {
-            std::fprintf(stderr, "usage: %s PORT:drop|reject[:log][:fwd][:reuse]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s PORT:drop|reject[:log][:fwd][:reuse][:size=N][:timeout=N][:gc=N]...\n",
+                         argv[0]);
             return 2;
         }
         plans.push_back(*plan);
